The stop-by-signal tests check too little of what an interrupted copy leaves behind. For a SIGTERM or SIGHUP stop only the row count is compared, and for a SIGINT stop only the count and the highest id. A repeated row or a wrong value would pass. Please verify that the committed rows are exactly the source's first rows, and also cover SIGINT on a single-session one_by_one copy.

The promise under test is that a stopped run keeps the rows it counted and that these are the first rows of the source. The SIGINT test compares `Count("big")` and `max(id)` with the number from the log's interruption line. The test that expects exit code 143 compares the count alone. Neither looks at `v`, so both accept tables that are not a prefix of the source.

Take an interruption line that names 6000 rows. If id 4 is missing and id 5 is there twice, the count is 6000 and the maximum is 6000, so the present SIGINT checks pass. Whether the created table has a primary key that would refuse the duplicate still has to be checked, and the test should not lean on it. If one row arrives with a null `v`, both numbers are again 6000. In the SIGTERM and SIGHUP cases, a table that lacks id 5 and holds id 6001 passes too, because its count is still 6000. With the new checks, the first two tables give 5999 matching distinct ids instead of 6000, and the third gives a maximum of 6001, so all three fail.

I put the expectation in one fixture member, `ExpectFirstRows`, because the same statement has to hold after a stop whichever signal or strategy is used. It keeps the comparisons of count and maximum and adds a third: the number of distinct ids between 1 and `rows` whose `v` equals `'value ' || id`. The source is filled with ids from 1 upwards and that same text, so the expected value can be computed on the server. Together with the total count, this leaves no room for a gap, a duplicate, a foreign row or a damaged value. Fetching the rows and comparing them in the test would prove the same with much more traffic, and a checksum would say less when it fails. The maximum is strictly implied by the other two, but I keep it because it makes a failure easier to read.

Apart from the runs stopped while they wait for another session's lock, the one_by_one strategy is interrupted here only by SIGTERM and SIGHUP, and there as part of a workspace. A separate test sends SIGINT to a single one_by_one session and expects code 130, a row count above zero and below `kRows`, and the exact prefix. I prefer that to looping the existing SIGINT test over both strategies, since that test also pins down the standard error text, which is about reporting and not about how rows are written. The new test uses the same `InterruptCopy` helper, so its timing is that of the existing cases.

`ExpectFirstRows` uses non-fatal expectations, so the checks after it still run, including the one that the workspace's second session never started. Each caller asserts that `rows` is above zero first, so the helper is not reached with the -1 that stands for a missing interruption line. Nothing in the program has to change, and no existing check is given up.

@@ -61,6 +61,17 @@
         return std::stoll(line.substr(head.size(), line.size() - head.size() - tail.size()));
     return -1;
   }
+
+  // The target holds exactly the first rows of the source: each id once, with its own value.
+  void ExpectFirstRows(long long rows) {
+    const std::string table = schema + ".big";
+    const std::string expected = std::to_string(rows);
+    EXPECT_EQ(Count("big"), expected);
+    EXPECT_EQ(PgScalar("select max(id) from " + table), expected);
+    EXPECT_EQ(PgScalar("select count(distinct id) from " + table + " where id between 1 and " + expected +
+                       " and v = 'value ' || id"),
+              expected);
+  }
 };
 
 TEST_F(CliStopTest, SigintStopsBetweenRowsKeepsThePrefixAndExits130) {
@@ -71,8 +82,7 @@
   ASSERT_GT(rows, 0) << ReadFileText(log);
   EXPECT_LT(rows, kRows);
   // What was written is committed and is exactly the rows counted: the first rows of the source.
-  EXPECT_EQ(Count("big"), std::to_string(rows));
-  EXPECT_EQ(PgScalar("select max(id) from " + schema + ".big"), std::to_string(rows));
+  ExpectFirstRows(rows);
   // The interruption is an error a scheduler must hear of, with the table that stopped short.
   EXPECT_NE(r.Err.find("error: Run interrupted by SIGINT after " + std::to_string(rows) + " rows"), std::string::npos)
       << r.Err;
@@ -93,9 +103,20 @@
     EXPECT_EQ(r.ExitCode, 143) << ReadFileText(log);
     const long long rows = InterruptedRows(LogLines(log), c.name);
     ASSERT_GT(rows, 0) << ReadFileText(log);
-    EXPECT_EQ(Count("big"), std::to_string(rows));
+    ExpectFirstRows(rows);
     EXPECT_FALSE(TableExists("after"));
   }
+}
+
+// Writing row by row, a single session stopped by SIGINT keeps its prefix just as a bulk one does.
+TEST_F(CliStopTest, SigintStopsAOneByOneCopyAndKeepsThePrefix) {
+  const std::string log = dir.File("int_one_by_one.log");
+  TProgramResult r = InterruptCopy(SIGINT, log, "one_by_one");
+  EXPECT_EQ(r.ExitCode, 130) << ReadFileText(log);
+  const long long rows = InterruptedRows(LogLines(log), "SIGINT");
+  ASSERT_GT(rows, 0) << ReadFileText(log);
+  EXPECT_LT(rows, kRows);
+  ExpectFirstRows(rows);
 }
 
 // Every row is in the table already, so every batch is refused and searched for the rows it
